On the mini-map, a lid tile that the style counts but that lies beyond the end of its lid colour table is painted black, even when the style holds a picture of that tile. Such a column looks the same as one with no lid, so part of the city seems to be missing. These tiles should show the average colour of the visible part of their picture, both when the whole map is drawn and when part of it is redrawn. Tiles with a colour entry must keep that colour, and tiles with neither colour nor picture should stay black.

DrawColumns builds a table of 256 colours, one for each lid number a block can hold, and then looks up each column's lid in it. The entries it fills are 1 up to but not including `known`, the smallest of lidTileCount, lidColours.size() and 256. The rest of the table keeps its zero initialisation, which is black. The bound on lidColours.size() is needed for safe indexing, but it treats a tile that merely lacks a colour entry exactly like a tile the style does not have.

That is too coarse, because CZantStyle also holds lidTiles, the picture of each lid tile. The style describes both tables as having lidTileCount entries, so a normally loaded style probably never has a short colour table. For a style whose tables disagree, though, the picture is still there and says what the tile looks like from above. Black is the worst answer in that case, since it already means that the column has no lid.

Suppose lidTileCount is 3, lidColours holds 0 and 0x0000FF, and lidTiles[2] is a picture of two opaque pixels with blue, green, red bytes 10, 20, 30 and 30, 40, 51. Today `known` is 2, so only tile 1 gets a colour, the bytes 0, 0, 255, and a column with lid 2 is written as 0, 0, 0. With the fallback, tile 1 still gives 0, 0, 255, while lid 2 gives 20, 30, 41. The red sum is 81 over two pixels, and I round to the nearest value instead of truncating.

I run the loop up to the smaller of lidTileCount and 256, and decide per tile where the colour comes from. An existing colour entry always wins, including an entry of 0, because a style may really mean black and I have no way to tell that apart from a missing value. Only when the index is past lidColours do I look at lidTiles. I check that vector's size and the pointer directly, because in an inconsistent style lidTiles may be just as short as the colours. There is also the LidTile accessor, but I would first have to check how it bounds its index against the vector, and the direct test leaves nothing to assume.

The mean should cover only what can be seen. CDibImage32 stores blue, green, red and alpha bytes, so I skip pixels whose alpha is 0; otherwise the colour stored under a transparent hole would tint the result. I count partly transparent pixels fully, which is simple and good enough for one map pixel. A picture that is empty or entirely transparent leaves the count at 0, so the function must return black instead of dividing. The byte order matches the 24-bit target, so the three channels need no swapping, unlike lidColours, where red is the low byte.

Doing this inside DrawColumns gives a full build and a partial update the same table, so a redrawn area cannot differ in colour from its surroundings. The alternative of filling the gap in the style would also affect other users of lidColours, and style is a const reference here anyway. The mini-map window calls both BuildMiniMap and UpdateMiniMap with its document's style, and neither call has to change.

The cost is that the means are computed again on each call, for at most 255 tiles. When lidColours covers every counted tile, the fallback branch is never taken and no picture is read, so consistent styles pay only one extra comparison per tile. I do not think a cache that must be invalidated whenever a style is loaded is worth having for the inconsistent case.

A test should pin down the two-pixel example above, then add a third pixel with alpha 0 and a strong colour and expect the same result. It should also check that a tile with both a colour and a picture uses the colour, that a null picture or a short lidTiles gives black, and that a picture at or past lidTileCount is ignored. Finally, redrawing one column with UpdateMiniMap should give the same pixel as a full build.

@@ -3,6 +3,7 @@
 
 #include "core/map/CityMap.h"
 #include "core/style/CDibImage24.h"
+#include "core/style/CDibImage32.h"
 #include "core/style/CZantStyle.h"
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 constexpr int Side = MapGrid::Width;
 static_assert(MapGrid::Width == MapGrid::Height);
 
+// The blue, green, red bytes of a pixel, in stored order.
+using Bgr = std::array<uint8_t, 3>;
+
+// The mean colour of the pixels of tile that are not fully transparent; black if it has none.
+Bgr MeanColour(const CDibImage32& tile) {
+    std::array<uint64_t, 3> sums{};
+    uint64_t count = 0;
+    for (int row = 0; row < tile.Height(); ++row) {
+        const uint8_t* pixel = tile.Bits() + size_t(row) * size_t(tile.Stride());
+        for (int x = 0; x < tile.Width(); ++x, pixel += 4) {
+            if (pixel[3] == 0)
+                continue;
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += pixel[i];
+            ++count;
+        }
+    }
+    Bgr mean{};
+    if (count != 0) {
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] = uint8_t((sums[i] + count / 2) / count);
+    }
+    return mean;
+}
+
 // Draws columns [x0, x1] of rows [y0, y1], all inside the map, into image (Side x Side, 24 bits).
 void DrawColumns(const CityMap& map, const CZantStyle& style, CDibImage24& image, int x0, int y0,
                  int x1, int y1) {
@@ -24,14 +50,18 @@
     if (bits == nullptr)
         return;
 
-    // Blue, green, red bytes for every lid tile number a block can hold; 0 (no lid) and tiles
-    // past the style's table stay black.
-    std::array<std::array<uint8_t, 3>, 256> colours{};
-    const size_t known = std::min(
-        {size_t(std::max(style.lidTileCount, 0)), style.lidColours.size(), colours.size()});
+    // The colour of every lid tile number a block can hold. A tile past the style's colour table
+    // takes the mean colour of its picture; 0 (no lid), tiles with neither and tiles past the
+    // style's tile count stay black.
+    std::array<Bgr, 256> colours{};
+    const size_t known = std::min(size_t(std::max(style.lidTileCount, 0)), colours.size());
     for (size_t tile = 1; tile < known; ++tile) {
-        const uint32_t c = style.lidColours[tile];
-        colours[tile] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        if (tile < style.lidColours.size()) {
+            const uint32_t c = style.lidColours[tile];
+            colours[tile] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        } else if (tile < style.lidTiles.size() && style.lidTiles[tile] != nullptr) {
+            colours[tile] = MeanColour(*style.lidTiles[tile]);
+        }
     }
 
     // The first non-zero lid of every column of a row, found layer by layer so that each layer's
@@ -50,7 +80,7 @@
         }
         uint8_t* pixel = bits + size_t(Side - 1 - y) * stride + 3 * size_t(x0);
         for (size_t i = 0; i < width; ++i, pixel += 3) {
-            const std::array<uint8_t, 3>& c = colours[lids[i]];
+            const Bgr& c = colours[lids[i]];
             pixel[0] = c[0];
             pixel[1] = c[1];
             pixel[2] = c[2];
